Circles, arcs and ellipses inside inserted blocks do not follow the full placement of the block. A circle or arc takes its size and turn from the innermost insert alone, so in nested inserts it no longer fits the lines around it. Under unequal x and y scales it stays round. Arcs and ellipses also lose their elevation.

Make circles and arcs follow the combined scale and turn of all enclosing inserts. Where that placement stretches them unevenly, they should arrive as polyline items with the stretched shape. Arcs and ellipses should lie at their elevation.

The weakness sits in how WalkEntity places round entities. For an arc or a circle the centre goes through WalkPoint and so through the frame's matrix. The radius, however, is multiplied by f.xScale, and the arc's angles are shifted by f.rotation. Those two fields are plain copies of the rotation and xScale that WalkBlock receives for the block being walked. They describe the innermost insert and nothing above it.

WalkBlock also receives the matrix of the inserting walk as its parent, so the centre can carry the placement of every enclosing insert while radius and angles cannot. Lines do not have this problem, because both of their ends are points. The result is a drawing in which the circle sits in the right spot with the wrong size, next to lines that are right.

A nested example shows it. An outer insert scales by 3, an inner one scales by 2, and the inner block holds a circle of radius 5. Under the present lines the radius is 5 times f.xScale, which is 10, although the combined scale is 6. With the scale taken from the matrix, the circle gets radius 30. Likewise, an arc from 0 to 45 degrees in a block turned by 30 inside one turned by 90 now runs from 30 to 75, and it should run from 120 to 165.

The second fault needs only one insert. With an x scale of 2 and a y scale of 1, a circle of radius 5 at the block's origin becomes a circle of radius 10 today, because the y scale is never consulted. The correct shape is an ellipse that reaches 10 along x and 5 along y. No single radius can express that, so AddCircleItem and AddArcItem are the wrong calls in this case, whatever factor they are given.

The third fault is elevation. AddArcItem takes z and discards it with a void cast, so the pieces go out with heights that are never set. The ellipse branch never writes ez either, although both p.z and f.z are at hand. A circle in the same block does pass z1 on. An arc at z 4 in a frame at height 3 is handed 7 and drops it.

I take scale and turn from the matrix, because it is the one value that already combines all levels. The alternative is to multiply the scales and add the rotations from frame to frame. That would need further parameters on WalkBlock, which is virtual and called from elsewhere, and it would still be wrong once an unequal scale is followed by a turn. Changing f.xScale and f.rotation themselves is not attractive either: WalkText receives the same frame and probably reads them, so text could move as a side effect.

The matrices here work on row vectors, as cGeomLib documents, so row 1 is the image of the x axis and row 2 the image of the y axis. A placement made of a turn and an even scale maps the x axis to (ux, uy) and the y axis to (-uy, ux). AcadTurnOf tests exactly that relation. If it holds, the length of row 1 is the scale and its direction is the turn. A mirrored matrix fails the test because the signs do not match, and it then takes the outline path, which is correct for any linear map.

The test needs some slack, because the matrix cells are floats and products of them gather rounding. I allow a ten-thousandth of the scale. That is far above float noise and far below a distortion anyone could see in a drawing. Without the slack, a block turned by 30 degrees inside another could be judged uneven because of the last bit and lose its circle item for no good reason.

Rounding matters in the other direction too. An insert that stands on its own should give the radius and angles it gives today, and not values that differ in the last digit because they went through a square root and an arc tangent. So AcadTurnOf takes the frame's own scale and rotation and returns them whenever the matrix agrees with them. The angle comparison ignores whole turns, since a rotation of 270 and a derived angle of -90 mean the same. A derived angle that is kept is raised into the range from 0 to 360.

For the uneven case I compute points on the original circle and carry each offset from the centre through the upper left part of the matrix. The centre is already transformed, so I add the offsets to it and leave the translation out. This is also kinder to precision when a drawing lies far from the origin. The pieces span at most 5 degrees of the unstretched circle, and there are at least 18 of them, so that a short arc that is strongly stretched still looks smooth.

For the circle of radius 5 under scales 2 and 1 this gives 72 pieces and 73 points. The outline starts at (10, 0), passes (0, 5) and ends on its first point, because the last angle folds back to 0. A quarter arc from 0 to 90 degrees in the same block ends at (0, 10) today. It becomes 18 pieces that run from (10, 0) to (0, 5).

The item kind changes in this case: an unevenly stretched circle or arc becomes a polyline item instead of a circle or a block of lines. I pass line style 0, because neither AddCircleItem nor AddArcItem accepts a style and the shape should not start to show one. Evenly placed circles and arcs keep their present item kinds. Code that picks out circle items after an import still has to be checked against this.

Degenerate input stays harmless. The outline function returns false for a radius that is not positive and for an arc whose start and end are equal, and then nothing is added. An end below the start is taken one turn further, and a span above 360 is cut to one turn. A NaN span fails the comparison before it can reach the conversion to an integer.

Tests should pin the nested circle at radius 30 and the nested arc at 120 to 165 degrees. They should also pin the outline under scales 2 and 1, with its 73 points, its extremes and equal first and last points. A single turned insert with an even scale should still yield a circle item with the plain product as its radius. For elevation, an arc and an ellipse in a raised block should carry the sum of their own z and the frame's z at every point.

@@ -59,6 +59,72 @@
         for (int32_t j = 1; j <= 3; ++j)
             if (m(i, j) != (i == j ? 1.0f : 0.0f))
                 return false;
+    return true;
+}
+
+// How far, as a share of the scale, a matrix may miss an even scale and still count as one: its
+// cells are floats, and products of them gather rounding.
+constexpr double kAcadEvenSlack = 1e-4;
+// An unevenly stretched circle or arc is drawn in pieces of at most this many degrees, and in no
+// fewer pieces than the second number, so that short arcs stay smooth when stretched.
+constexpr double kAcadOutlineStep = 5;
+constexpr int32_t kAcadOutlineMinPieces = 18;
+
+// What a frame's matrix makes of a circle. With even true it stays a circle: the radius is
+// multiplied by scale, and angles grow by degrees. Otherwise it becomes an ellipse, and scale and
+// degrees have no meaning.
+struct AcadTurn {
+    bool even = false;
+    float scale = 1;
+    float degrees = 0;
+};
+
+// Points are row vectors, so row 1 is the image of the x axis and row 2 that of the y axis. The
+// block's own scale and rotation are returned unchanged where the matrix agrees with them, which
+// keeps rounding out of blocks that no other block scales or turns.
+AcadTurn AcadTurnOf(const LibMath::Matrix& m, float ownScale, float ownDegrees)
+{
+    const double ux = m(1, 1), uy = m(1, 2), vx = m(2, 1), vy = m(2, 2);
+    const double scale = std::hypot(ux, uy);
+    const double slack = scale * kAcadEvenSlack;
+    AcadTurn turn;
+    // A turn with an even scale takes the y axis to (-uy, ux). A mirrored matrix fails here too.
+    turn.even = std::fabs(vx + uy) <= slack && std::fabs(vy - ux) <= slack;
+    if (!turn.even)
+        return turn;
+    turn.scale = std::fabs(scale - ownScale) <= slack ? ownScale : static_cast<float>(scale);
+    cAcad::RadiansToDegrees(std::atan2(uy, ux), turn.degrees);
+    // Whole turns do not count in the comparison: -90 agrees with 270.
+    if (std::fabs(std::remainder(double(turn.degrees) - ownDegrees, 360.0)) <= 0.01)
+        turn.degrees = ownDegrees;
+    else if (turn.degrees < 0)
+        turn.degrees += 360;
+    return turn;
+}
+
+// The outline of a circle or arc that the matrix stretches unevenly. The centre is given as already
+// transformed; radius and angles (degrees) are the block's own. False when there is nothing to
+// draw: no radius, or start and end the same.
+bool AcadStretchedOutline(const LibMath::Matrix& m, float x, float y, float z, double radius, double startAngle,
+                          double endAngle, cAcad::Floats& xs, cAcad::Floats& ys, cAcad::Floats& zs)
+{
+    double span = endAngle - startAngle;
+    if (span < 0)
+        span += 360;
+    span = std::min(span, 360.0);
+    if (!(radius > 0) || !(span > 0))
+        return false;
+    const int32_t pieces = std::max(kAcadOutlineMinPieces, static_cast<int32_t>(std::ceil(span / kAcadOutlineStep)));
+    for (cAcad::Floats* a : {&xs, &ys, &zs})
+        a->ReDimPreserve(pieces + 1);
+    for (int32_t k = 1; k <= pieces + 1; ++k) {
+        // Folded into one turn, so a full circle ends on the angle it began with and closes.
+        const auto a = static_cast<float>(std::fmod(startAngle + span * (k - 1) / pieces, 360.0));
+        const double dx = LibMath::CosDeg(a) * radius, dy = LibMath::SinDeg(a) * radius;
+        xs[k] = static_cast<float>(x + dx * m(1, 1) + dy * m(2, 1));
+        ys[k] = static_cast<float>(y + dx * m(1, 2) + dy * m(2, 2));
+        zs[k] = z;
+    }
     return true;
 }
 
@@ -383,7 +449,6 @@
 // pieces result.
 int32_t cAcad::AddArcItem(float x, float y, float z, float radius, float startAngle, float endAngle, int16_t colour)
 {
-    (void)z;
     if (!CanAdd() || !AcadFinite({x, y, z, radius, startAngle, endAngle}))
         return 0;
     constexpr int32_t kSegments = 72;
@@ -419,6 +484,8 @@
         y1[segments] = ay;
         x2[segments] = bx;
         y2[segments] = by;
+        z1[segments] = z;
+        z2[segments] = z;
     };
     if (step > 0) {
         // Counted from the start: far out on the angle scale a step added
@@ -524,6 +591,8 @@
     // left out, and transform tells whether points need the matrix at all.
     WalkFrame f;
     f.z = z;
+    // Rotation and x scale of this block alone. What the enclosing blocks add is only in the
+    // matrix, so circles and arcs compare the two through AcadTurnOf.
     f.rotation = rotation;
     f.xScale = xScale;
     f.flags = flags;
@@ -617,7 +686,16 @@
         RadiansToDegrees(a2, d2);
         // The centre has gone through the matrix, but radius and angles have to be adjusted by
         // hand. In a block turned by 90 degrees an arc from 0 to 45 runs from 90 to 135.
-        AddArcItem(x1, y1, z1, static_cast<float>(r) * f.xScale, d1 + f.rotation, d2 + f.rotation, c);
+        const AcadTurn turn = AcadTurnOf(f.m, f.xScale, f.rotation);
+        if (turn.even) {
+            AddArcItem(x1, y1, z1, static_cast<float>(r) * turn.scale, d1 + turn.degrees, d2 + turn.degrees, c);
+            return;
+        }
+        // Stretched unevenly it is part of an ellipse, which only an outline can show. Style 0 is
+        // what arc items have as well.
+        Floats ax, ay, az;
+        if (AcadStretchedOutline(f.m, x1, y1, z1, r, d1, d2, ax, ay, az))
+            AddPolylineItem(ax, ay, az, c, 0);
         return;
     }
     case 3: {
@@ -625,7 +703,14 @@
         if (!lib_->ReadCircle(db, id, p, r))
             return;
         WalkPoint(f, p, x1, y1, z1);
-        AddCircleItem(x1, y1, z1, static_cast<float>(r) * f.xScale, c);
+        const AcadTurn turn = AcadTurnOf(f.m, f.xScale, f.rotation);
+        if (turn.even) {
+            AddCircleItem(x1, y1, z1, static_cast<float>(r) * turn.scale, c);
+            return;
+        }
+        Floats ox, oy, oz;
+        if (AcadStretchedOutline(f.m, x1, y1, z1, r, 0, 360, ox, oy, oz))
+            AddPolylineItem(ox, oy, oz, c, 0);
         return;
     }
     case 23: {
@@ -675,6 +760,7 @@
                 LibMath::TransformPointMul(ex[k], ey[k], turn);
             if (f.transform)
                 LibMath::TransformPointMul(ex[k], ey[k], f.m);
+            ez[k] = static_cast<float>(p.z) + f.z;
         }
         AddPolylineItem(ex, ey, ez, c, f.lastStyle);
         return;
